MVSessionSyncManager.cpp identifies the steps and operations of a sync run by bare numbers. The same step number is matched separately for the progress text and for the work, and steps 3 and 12 are singled out twice. A reader has to cross-reference functions to learn what 14 or `m_operation == 3` means, and renumbering one place can silently miss another. Steps and operations should be readable by name, with their numbering set down once in this file and the two pass-through steps recognised in one place. The numbers, step order, progress texts and results must stay as they are.

The run loop is a small state machine whose states are plain integers. `stepStatus` maps a step number to its progress text, and the switch in the loop maps the same number to the work. Both switches spell the numbers out as literals, so the meaning of, say, 16 has to be recovered from the text "Applying changes" in one place and from the call to `applyFiles()` in the other. Nothing ties the two together except that somebody typed the same digit twice.

The literals also appear outside those two switches. `openFetchedMetadata` ends with `performStep(14)`, and the loop is started with `performStep(1)`. The comment on `cleanupDeleteLock` speaks of step 20. To follow any of these, I have to go to the switch, find the number and read the body of the case.

Steps 3 and 12 are the clearest duplication. The condition before the delegate call excludes them because they only pass on to the next number, and then the switch has a case for each that does exactly that, with `performStep(4)` and `performStep(13)`. The fact that they do no work is therefore stated twice. If a third such step were introduced, or one of these two were given real work, both places would need to change together, and the compiler would not notice if only one did.

Operations have the same problem on a smaller scale. `nameForOperation` maps 2, 3 and 4 to "Overwrite", "Restore" and "Merge". `beginUploadOfChanges` tests `m_operation == 3`, the start of the run tests `m_operation == 2`, and step 9 tests `m_operation != 3`, where a trailing comment has to explain that the number means a restore. In `beginUploadOfChanges` there is not even a comment, although the condition decides whether queued changesets are sent.

I give the numbers names in two enums inside the anonymous namespace, next to `stepStatus`, and use those names wherever the literals stand now. The enums are unscoped on purpose: `performStep` takes an int, and `m_operation` is compared as an int, so unscoped enumerators convert without casts. The other error-code enums of this code base follow the same pattern, so this does not introduce a new style.

Each enumerator gets an explicit value instead of relying on counting up from the first one. The numbers are not private to this file: the cloud transport calls `performStep(4)` itself, and the delegate receives the operation as an int. With explicit values, inserting or reordering a line in the enum cannot shift the steps that a transport refers to by number. The header describes the steps by number as well, and that description stays correct.

For the two pass-through steps I add a small predicate, `onlyPassesOn`, and ask it once, before the delegate is told anything. When it answers true, the loop calls `performStep(nextStep())` and continues. The delegate call then depends only on whether there is a delegate, and the two cases disappear from the switch. I place the check after `m_step = step`, because `nextStep()` is `m_step + 1` and would otherwise count from the previous step.

Taking step 3 as an example, the present lines set `m_step` to 3, skip `syncManagerDidAdvanceOperation` because of the condition, enter the switch and call `performStep(4)`. The new lines set `m_step` to 3, find that `onlyPassesOn(3)` is true, call `performStep(nextStep())`, which is `performStep(4)`, and return to the top of the loop. Step 12 ends at 13 in the same way. The `continue` reaches the same `while` test that the `break` out of the switch reaches today, so a cancel raised during such a step is still checked before the next one is taken.

A number without a step of its own needs the same care. With 21, which `nextStep()` gives in step 20, the present code tells the delegate "Syncing", since `stepStatus` falls to its default, and then ends the run with `endRun({})`. The new code does the same: 21 is not a pass-through step, it has no case in either switch, and both defaults remain. I reword the comment on that default so that it names the step instead of giving its number.

For the operations, an example is a restore with two queued changesets. `beginUploadOfChanges` computes `q` as 2, finds `m_operation == 3` and returns false without marking the push. With `OperationRestore` equal to 3, the same comparison gives the same false. A sync, operation 1, with two queued changesets still goes on and sets `pushedChanges`. `nameForOperation` keeps its default, so 1 and any unknown number still answer "Sync".

I considered replacing both switches with one table that holds a status text and a member function pointer per step. That would put everything about a step on one line, but steps 8, 9, 14 and 17 have bodies of their own inside the loop, and each would need a lambda or a new member. New members would mean changing the class declaration, which I want to leave alone. The named cases keep the loop readable from top to bottom, and the bodies with their comments can stay where they are.

I also leave the repeated `if (goOn(...)) performStep(nextStep());` of the file-choosing and upload-preparing steps as it is. It is two short lines in each case, and a helper for two uses would hide the important detail that a failed `goOn` has already ended the run. Step 8 keeps an explicit target as well, now `StepUploadFirstChanges`, because naming where an ignored legacy database leads is more informative than saying "next".

Nothing outside this file has to follow. The enums and the predicate have internal linkage, no signature changes, and the texts passed to `tr` are untouched, so translations keep matching. The main risk is a mistyped value in the enum, since a wrong number would send a transport to a different step while still compiling. I therefore check each value against the case it replaces and against the header's list of steps.

A test for this should use a fake transport and a recording delegate. It should pin down the sequence of status texts for a regular run, including that steps 3 and 12 produce no `syncManagerDidAdvanceOperation` call while step 14 reports "Syncing". It should also check that a restore with queued changesets does not mark the push, and that `nameForOperation` answers the same four names. Such checks hold under the present code too, which is what I want from a change that only makes the code easier to read.

@@ -28,30 +28,68 @@
     return QCoreApplication::translate("MVSessionSyncManager", text);
 }
 
+// The operations as callers select them by number.
+enum SyncOperation {
+    OperationSync = 1,
+    OperationOverwrite = 2,
+    OperationRestore = 3,
+    OperationMerge = 4,
+};
+
+// The steps of a run. The values are written out because transports pass some of them to
+// performStep as plain numbers, and nextStep() relies on their order.
+enum SyncStep {
+    StepCheckDirectory = 1,
+    StepCreateDirectory = 2,
+    StepPassToLock = 3,
+    StepCheckLock = 4,
+    StepCreateLock = 5,
+    StepCheckForMeta = 6,
+    StepDownloadLegacyDb = 7,
+    StepIgnoreLegacyDb = 8,
+    StepUploadFirstChanges = 9,
+    StepUploadFirstMeta = 10,
+    StepDeleteLegacyDb = 11,
+    StepPassToMeta = 12,
+    StepDownloadMeta = 13,
+    StepChooseFiles = 14,
+    StepDownloadFiles = 15,
+    StepApplyFiles = 16,
+    StepPrepareUpload = 17,
+    StepUploadChanges = 18,
+    StepUploadMeta = 19,
+    StepDeleteLock = 20,
+};
+
+// Whether the step does no work of its own and only leads to the next number.
+bool onlyPassesOn(int step) {
+    return step == StepPassToLock || step == StepPassToMeta;
+}
+
 // Returns the untranslated text, which run() passes through tr(). Steps without a text of their
-// own, such as 14 and 17, show "Syncing".
+// own, such as StepChooseFiles and StepPrepareUpload, show "Syncing".
 const char* stepStatus(int step) {
     switch (step) {
-    case 1:
-    case 2:
+    case StepCheckDirectory:
+    case StepCreateDirectory:
         return "Checking sync folder";
-    case 4:
-    case 5:
+    case StepCheckLock:
+    case StepCreateLock:
         return "Locking sync data";
-    case 9:
-    case 18:
+    case StepUploadFirstChanges:
+    case StepUploadChanges:
         return "Sending changes";
-    case 10:
-    case 19:
+    case StepUploadFirstMeta:
+    case StepUploadMeta:
         return "Sending sync data";
-    case 13:
+    case StepDownloadMeta:
         return "Fetching sync data";
-    case 15:
+    case StepDownloadFiles:
         return "Downloading Files";
-    case 16:
+    case StepApplyFiles:
         return "Applying changes";
-    case 11:
-    case 20:
+    case StepDeleteLegacyDb:
+    case StepDeleteLock:
         return "Finishing";
     default:
         return "Syncing";
@@ -64,11 +102,11 @@
 
 QString MVSessionSyncManager::nameForOperation(int operation) {
     switch (operation) {
-    case 2:
+    case OperationOverwrite:
         return tr("Overwrite");
-    case 3:
+    case OperationRestore:
         return tr("Restore");
-    case 4:
+    case OperationMerge:
         return tr("Merge");
     default:
         return tr("Sync");
@@ -129,14 +167,14 @@
     // keyloft-changesets-42.db.
     setRemoteFilename(changesetFileName(maxCSNFromMeta() + 1));
     log(QStringLiteral("Remote filenaeme is currently = %1").arg(remoteFilename()));
-    performStep(14);
+    performStep(StepChooseFiles);
 }
 
 bool MVSessionSyncManager::beginUploadOfChanges() {
     log(QStringLiteral("stepUploadMetaAndChanges"));
     const int q = numberOfChangesetsInOutputQ();
     log(QStringLiteral("Number of changesets q'd = %1").arg(q));
-    if (m_operation == 3 || q < 1)
+    if (m_operation == OperationRestore || q < 1)
         return false;
     // Set before the transport sends anything, so it says that a push was begun, not that it
     // succeeded.
@@ -207,11 +245,11 @@
     bool proceed = true;
     // The callback writes to a local variable by reference, so an override has to call it before
     // returning, not later from elsewhere.
-    if (m_operation == 2 && !cancelled())
+    if (m_operation == OperationOverwrite && !cancelled())
         preprocessOverwriteOperationWithCompletion([&](bool ok) { proceed = ok; });
     if (!proceed || m_done)
         return;
-    performStep(1);
+    performStep(StepCheckDirectory);
     while (!m_done) {
         // The test comes before the next step is taken, so a step under way finishes first. This
         // end carries MVSessionSyncErrorDomain rather than the ErrorDomain used by
@@ -231,81 +269,79 @@
             break;
         // Must be set before the step is called, because nextStep() counts from it.
         m_step = step;
-        // Steps 3 and 12 only pass on to the next number, so the delegate is not told of them.
-        if (m_delegate && step != 3 && step != 12)
+        // There is no work to report here, so the delegate is not told of such a step.
+        if (onlyPassesOn(step)) {
+            performStep(nextStep());
+            continue;
+        }
+        if (m_delegate)
             m_delegate->syncManagerDidAdvanceOperation(this, m_operation, 5.0, tr(stepStatus(step)));
         switch (step) {
-        case 1:
+        case StepCheckDirectory:
             stepCheckDirectory();
             break;
-        case 2:
+        case StepCreateDirectory:
             stepCreateDirectory();
             break;
-        case 3:
-            performStep(4);
-            break;
-        case 4:
+        case StepCheckLock:
             stepCheckLock();
             break;
-        case 5:
+        case StepCreateLock:
             stepCreateLock();
             break;
-        case 6:
+        case StepCheckForMeta:
             stepCheckForMeta();
             break;
-        case 7:
+        case StepDownloadLegacyDb:
             stepDownloadLegacyDb();
             break;
-        case 8:
+        case StepIgnoreLegacyDb:
             // Folders of older clients are not read by this build: the file stays until the
             // first sync is through, and is then removed with the lock.
             log(QStringLiteral("A legacy sync database was found and is ignored"));
-            performStep(9);
-            break;
-        case 9:
-            m_setupRemote = m_operation != 3; // a restore has no folder to start
+            performStep(StepUploadFirstChanges);
+            break;
+        case StepUploadFirstChanges:
+            m_setupRemote = m_operation != OperationRestore; // a restore has no folder to start
             // When goOn() returns false it has already ended the run with the error, so no
             // successor may be requested.
             if (goOn(m_exchange.startNewFolder()))
                 stepUploadFirstChanges();
             break;
-        case 10:
+        case StepUploadFirstMeta:
             stepUploadFirstMeta();
             break;
-        case 11:
+        case StepDeleteLegacyDb:
             stepDeleteLegacyDb();
             break;
-        case 12:
-            performStep(13);
-            break;
-        case 13:
+        case StepDownloadMeta:
             stepDownloadMeta();
             break;
-        case 14:
+        case StepChooseFiles:
             if (goOn(m_exchange.chooseFiles()))
                 performStep(nextStep());
             break;
-        case 15:
+        case StepDownloadFiles:
             stepDownloadFiles();
             break;
-        case 16:
+        case StepApplyFiles:
             applyFiles();
             break;
-        case 17:
+        case StepPrepareUpload:
             if (goOn(m_exchange.prepareUpload()))
                 performStep(nextStep());
             break;
-        case 18:
+        case StepUploadChanges:
             stepUploadChanges();
             break;
-        case 19:
+        case StepUploadMeta:
             stepUploadMeta();
             break;
-        case 20:
+        case StepDeleteLock:
             cleanupDeleteLock();
             break;
-        // A number outside the table ends the run as a success, for example 21 from nextStep() in
-        // step 20.
+        // A number without a step of its own ends the run as a success, for example 21 from
+        // nextStep() in StepDeleteLock.
         default:
             endRun({});
             break;
@@ -333,7 +369,7 @@
         performStep(nextStep()); // a canceled apply is ended by the run loop as a cancel
 }
 
-// Does nothing here. Step 20 relies on the transport's override to go on to
+// Does nothing here. StepDeleteLock relies on the transport's override to go on to
 // cleanupDeleteChangesetQ; without that call the run would stop with code 18.
 void MVSessionSyncManager::cleanupDeleteLock() {}
 
